A scene that offers Back from the moment it opens can't say so in its scene data; code has to call ShowBackButton() after the bar wakes. Let scene data give the target under the name "prevScene", with Back showing at once. Bars without it must open with Back hidden, as now.

The bar always wakes with Back hidden, because awake() calls setActive(false) on backButton unconditionally. Bind() registers the backButton reference but not the target scene, so scene data can say which object is the button but not where it leads. A scene where Back is available from the start therefore needs code whose only job is to call ShowBackButton() with a fixed name, and that call has to come after awake(), or the button is hidden again.

The target already has a home in prevScene, a std::string, so I bind that member and let awake() decide visibility from whether it is empty. A separate flag for showing Back would need a new member and could disagree with the target. I use field() rather than custom(), because field() also registers the copy step that carries a value from one component to another, while custom() registers none. The other run-time members, such as canClick and nextScene, stay unbound, so the comment above Bind() has to name prevScene as the exception.

With "prevScene": "SelectionScene" in the data, the present Bind() has no field of that name and Back wakes inactive. With the new lines, prevScene holds "SelectionScene" and Back wakes active. With no such entry, or with an empty text, prevScene is empty and setActive receives false, exactly as today. Next is still hidden on waking in both cases.

One effect reaches callers. If ShowBackButton() runs before the bar has woken, awake() hides the button today; it will now stay shown, since the target is already stored. I think that is what such a caller wants. Conversely, HideBackButton() called before awake() does not hold if a target is set. After waking there is no such conflict, because awake() runs only once. Tests should cover a bar with the entry, one without it and one with an empty text, and should check that pressing Back loads the given scene, which BackClicked() probably does from prevScene already.

@@ -28,7 +28,8 @@
 namespace tween = pf::tween;
 
 // The strings are the names that scene data and named calls use, so they must stay the same when a
-// member is renamed. The run-time fields, such as canClick and nextScene, are not bound.
+// member is renamed. Of the run-time fields only prevScene is bound, so that a scene can offer Back
+// without any code; the others, such as canClick and nextScene, are not.
 void SettingsButton::Bind(pf::TypeBuilder<SettingsButton>& b) {
   b.field("xFactor", &SettingsButton::xFactor);
   b.field("yFactor", &SettingsButton::yFactor);
@@ -43,6 +44,8 @@
   b.field("soundOffSprite", &SettingsButton::soundOffSprite);
   b.field("nextButton", &SettingsButton::nextButton);
   b.field("backButton", &SettingsButton::backButton);
+  // Optional: the scene that Back leads to from the start. ShowBackButton() can still replace it.
+  b.field("prevScene", &SettingsButton::prevScene);
   b.field("sfx", &SettingsButton::sfx);
   b.field("dialogs", &SettingsButton::dialogs);
   b.field("screenShot", &SettingsButton::screenShot);
@@ -73,7 +76,11 @@
 }
 
 void SettingsButton::awake() {
-  if (backButton) backButton->setActive(false);
+  // With a target already known, normally from the scene data, Back is offered as soon as the scene
+  // opens. Without one it has nowhere to lead, so it stays hidden until ShowBackButton() gives it a
+  // target.
+  const bool offerBack = !prevScene.empty();
+  if (backButton) backButton->setActive(offerBack);
   if (nextButton) nextButton->setActive(false);
   if (GameObject* cover = blackBg.get()) {
     cover->setActive(true);
